The rule for where an ini file is read and where it is saved is spelled out separately in ReadProgramIniString, ReadIniString, WriteIniString and OpenProgramIni. WriteIniString even carries two near-identical save sequences, one per kind of name. Anyone changing the rule must find and match every copy, and a missed one would make settings load from one file and save to another. Please bring the rule into one place that all four routines rely on. Callers must notice nothing: same files, same defaults, same swallowed failures, and OpenProgramIni still lets its exceptions through.

The four ini routines share one idea, namely that a name given by a caller stands for a file to read and a file to save, but each of them works that idea out for itself. ReadProgramIniString calls ProgramFileToRead directly. ReadIniString goes through IniToRead, which chooses between GivenPath and ProgramFileToRead. WriteIniString tests HasPathSeparator again and then has a full save sequence for each answer. OpenProgramIni repeats the second of those sequences up to the Rename.

The cost lies in keeping these copies in step. The pairing of ProgramFileToRead with a Rename to ProgramFileToWrite stands in WriteIniString and again in OpenProgramIni, and the separator test stands in IniToRead and again in WriteIniString. If somebody adjusts the test in one of them only, a value is written to one file and read back from another. Because failures are swallowed in the string routines, such a mismatch would show up only as a setting that never sticks.

Two differences between the routines are deliberate, so the shared code has to express them. ReadProgramIniString and OpenProgramIni never look for a separator, while ReadIniString and WriteIniString do. Also, the three string routines swallow standard exceptions and call FailureHook, while OpenProgramIni lets them out. Flattening either difference would change what callers get.

I put the rule into a small class in the unnamed namespace, TIniPlace, made in one of two ways. OfProgram takes the name as a file of the program without examining it, and OfName asks HasPathSeparator whether the name is a path of its own. Each routine then states its choice by the function it calls, and the remaining decisions follow from one flag, FOwnPath.

The class offers two operations that match what the routines need. OpenToRead loads the file from its read path. OpenToSave does the same and then, for a file of the program, renames the object to ProgramFileToWrite without reloading. Passing false to Rename has to stay, since it keeps the loaded values, so UpdateFile writes the whole file and not just the one changed key.

A simpler shape would be a struct holding both paths, filled in at once. I decide against it because the two reading routines do not call ProgramFileToWrite today, and an eager struct would make them do so. That function probably only builds a path, but it may also prepare the writable folder or fail when there is none, and a read should not depend on that. Asking for the save path inside OpenToSave, after the file is loaded, also keeps the present order of the calls when writing.

I also considered renaming unconditionally, with the given path as its own save path. That would remove one condition, but it would resolve the path a second time against the current folder for no gain. Leaving a path of its own without a Rename is what WriteIniString does now, and it makes it plain that such a file is saved exactly where it was read.

Take WriteIniString with the file name "conf/print.ini". At present HasPathSeparator is true, the object is built on GivenPath, the value is set and UpdateFile saves to that same path. With the new code OfName sets FOwnPath to true, ReadPath gives the same ResolvePath result, OpenToSave skips the Rename, and the value lands in the same file.

Now take the plain name "print.ini". At present the file is loaded from ProgramFileToRead("print.ini"), renamed to ProgramFileToWrite("print.ini") and saved there with all its other values. With the new code FOwnPath is false, so OpenToSave makes the same two calls with the same argument in the same order. OpenProgramIni with the name "print" reaches the same steps through OfProgram, after adding ".ini".

The case most easily broken is a name with a separator passed to ReadProgramIniString, such as "conf/print.ini". It goes to ProgramFileToRead today, whereas ReadIniString resolves the same name against the current folder. OfProgram passes false for ownPath whatever the name holds, so the distinction survives, and the comment above ReadProgramIniString stays true.

The two reading routines differ only in the place they read and in the default, which is an empty string for ReadProgramIniString. Their try blocks therefore become one helper, ReadValue, which takes the place and the default. Path resolution, loading and ReadString all run inside its try block, because TIniPlace resolves nothing when it is made. An unreadable value or a refused file still calls FailureHook once and gives the default back.

WriteIniString keeps its own try block, since it has no value to return and a shared wrapper for a single routine would only add indirection. Its early return disappears together with the second save sequence. OpenProgramIni gets no try block, so an exception from loading or from resolving a path still reaches the caller, which matters to the tree holder that opens its settings through it.

The objects are now held by unique_ptr where the string routines used to hold a TMemIniFile on the stack. The type is not copyable, and OpenProgramIni has to return a unique_ptr anyway, so one return type serves both uses. The extra allocation is negligible beside reading a file. The comment at the top of the file also needs a word on where the rule now lives, so that the next maintainer starts there.

A test should pin the rule from the outside. A plain name that exists only in the program folder should be written through WriteIniString, after which the writable copy holds the changed key and the untouched ones, and ReadIniString returns the new value. A name with a separator should round-trip at its own path under the current folder. A missing file should give the default from ReadIniString and an empty string from ReadProgramIniString, and a file that OpenProgramIni refuses to load should still raise its exception.

@@ -2,9 +2,10 @@
  * Implements the shared button and token lists, the designer's resize hit test, menu and text
  * formatting, ini access and the completion of typed dates. KvxCtrl32GlobalInit makes the token
  * list that ReplaceTokens reads, so replacement has an effect only from then until
- * KvxCtrl32GlobalDone. Ini values are changed in memory and reach the disk through UpdateFile. The
- * routines that read or write a single string swallow standard exceptions and call FailureHook,
- * while OpenProgramIni lets them reach its caller.
+ * KvxCtrl32GlobalDone. TIniPlace decides where an ini file is read and where it is saved; values
+ * are changed in memory and reach the disk through UpdateFile. The routines that read or write a
+ * single string swallow standard exceptions and call FailureHook, while OpenProgramIni lets them
+ * reach its caller.
  */
 #include "framework/base/KvxCtrl32Global.h"
 
@@ -230,16 +231,68 @@
     return fileName.contains(u'\\') || fileName.contains(u'/');
 }
 
-// A name with a separator is a path of its own, relative to the current folder unless it is
-// absolute.
-QString GivenPath(const QString &fileName)
-{
-    return ResolvePath(QDir::currentPath(), fileName);
-}
-
-QString IniToRead(const QString &fileName)
-{
-    return HasPathSeparator(fileName) ? GivenPath(fileName) : ProgramFileToRead(fileName);
+// One ini file under the name a caller gives. Where it is read and where its changes are saved is
+// decided here, for all the ini routines below. No path is resolved before the file is opened, so
+// a failure to resolve one is met where the file is used.
+class TIniPlace
+{
+public:
+    // A file kept beside the program; the name is not searched for a separator.
+    static TIniPlace OfProgram(const QString &fileName) { return TIniPlace(fileName, false); }
+
+    // A name with a separator is a path of its own, any other name a file of the program.
+    static TIniPlace OfName(const QString &fileName)
+    {
+        return TIniPlace(fileName, HasPathSeparator(fileName));
+    }
+
+    // For reading only: the writable folder is not asked for.
+    std::unique_ptr<TMemIniFile> OpenToRead() const
+    {
+        return std::make_unique<TMemIniFile>(ReadPath());
+    }
+
+    // The loaded file, named so that UpdateFile saves it where changes belong.
+    std::unique_ptr<TMemIniFile> OpenToSave() const
+    {
+        std::unique_ptr<TMemIniFile> ini = OpenToRead();
+        // A path of its own is saved where it was read; only a file of the program may be read
+        // from one folder and saved to another. False keeps the values already loaded instead of
+        // reading them again from the new name, so the rest of a file shipped beside the program
+        // comes along into the writable copy.
+        if (!FOwnPath)
+            ini->Rename(ProgramFileToWrite(FFileName), false);
+        return ini;
+    }
+
+private:
+    TIniPlace(const QString &fileName, bool ownPath)
+        : FFileName(fileName)
+        , FOwnPath(ownPath)
+    {
+    }
+
+    // A path of its own is relative to the current folder unless it is absolute.
+    QString ReadPath() const
+    {
+        return FOwnPath ? ResolvePath(QDir::currentPath(), FFileName)
+                        : ProgramFileToRead(FFileName);
+    }
+
+    QString FFileName;
+    bool FOwnPath;
+};
+
+// The value at place, or defaultValue when it is missing or anything fails on the way to it.
+QString ReadValue(const TIniPlace &place, const QString &section, const QString &ident,
+                  const QString &defaultValue)
+{
+    try {
+        return place.OpenToRead()->ReadString(section, ident, defaultValue);
+    } catch (const std::exception &) {
+        FailureHook();
+        return defaultValue;
+    }
 }
 
 } // namespace
@@ -248,44 +301,22 @@
 // ProgramFileToRead.
 QString ReadProgramIniString(const QString &section, const QString &ident, const QString &fileName)
 {
-    try {
-        return TMemIniFile(ProgramFileToRead(fileName)).ReadString(section, ident, QString());
-    } catch (const std::exception &) {
-        FailureHook();
-        return QString();
-    }
+    return ReadValue(TIniPlace::OfProgram(fileName), section, ident, QString());
 }
 
 QString ReadIniString(const QString &section, const QString &ident, const QString &defaultValue,
                       const QString &fileName)
 {
-    try {
-        return TMemIniFile(IniToRead(fileName)).ReadString(section, ident, defaultValue);
-    } catch (const std::exception &) {
-        FailureHook();
-        return defaultValue;
-    }
+    return ReadValue(TIniPlace::OfName(fileName), section, ident, defaultValue);
 }
 
 void WriteIniString(const QString &section, const QString &ident, const QString &value,
                     const QString &fileName)
 {
     try {
-        // A name with a separator is read and written at the same path; only a plain name may be
-        // read from one folder and saved to another.
-        if (HasPathSeparator(fileName)) {
-            TMemIniFile ini(GivenPath(fileName));
-            ini.WriteString(section, ident, value);
-            ini.UpdateFile();
-            return;
-        }
-        // The rest of a file shipped beside the program comes along into the writable copy.
-        TMemIniFile ini(ProgramFileToRead(fileName));
-        // False keeps the values already loaded instead of reading them again from the new name,
-        // so UpdateFile writes them all there together with the changed one.
-        ini.Rename(ProgramFileToWrite(fileName), false);
-        ini.WriteString(section, ident, value);
-        ini.UpdateFile();
+        const std::unique_ptr<TMemIniFile> ini = TIniPlace::OfName(fileName).OpenToSave();
+        ini->WriteString(section, ident, value);
+        ini->UpdateFile();
     } catch (const std::exception &) {
         FailureHook();
     }
@@ -295,10 +326,7 @@
 // releasing the object.
 std::unique_ptr<TMemIniFile> OpenProgramIni(const QString &name)
 {
-    const QString fileName = name + QStringLiteral(".ini");
-    auto ini = std::make_unique<TMemIniFile>(ProgramFileToRead(fileName));
-    ini->Rename(ProgramFileToWrite(fileName), false);
-    return ini;
+    return TIniPlace::OfProgram(name + QStringLiteral(".ini")).OpenToSave();
 }
 
 // --- Typed dates ----------------------------------------------------------------------------
